The device file tests look at the saved file after a list has been loaded or filled, but not after it has been changed. A replaced device, a renamed channel, a record renamed in place or a deleted device could be lost on the way to disk unnoticed. Please cover what such changes leave in the saved file: nothing new before the next save, the changed list after it, and the same list after a restart. Include a cut channel count and a list emptied completely. The existing checks of saved devices should also stop cleanly when an expected device is missing.

The manager separates changing the list from storing it. NewDeviceManager documents that none of its changing operations saves by itself and that save() writes the file whole. That gives two promises to pin down: a change does not touch the file on its own, and the next save writes the list exactly as the changes left it. The saved-file checks I am working on mostly follow a load and a save, so they say little about replaced, renamed or deleted entries.

The gap matters because memory and file can disagree. save() builds its output from the tree of device nodes, and the channel entries go by the device's channel count, as the check for sixteen saved entries shows. An edit changes both the record and its channel nodes. If one of them were stale, the list in memory could look plausible while the file held an old name or the wrong number of channels.

There is also an awkwardness in how the tests reach a saved device. Each one walks the parsed JSON by hand, for example readWithPython(again.filePath())["devices"].toArray()[1].toObject()["fields"].toObject()["kSettingPort"]. New tests that compare several devices before and after a change would multiply these chains, and the expected value would be hard to find among the conversions.

The chains have a second weakness: they index without checking the size. readWithPython ends in object(), so output that is no JSON object becomes an empty QJsonObject, and "devices" then reads as an empty array. Taking element 0 or 1 of it uses an index that is out of range, which QJsonArray does not permit. The test should instead stop with a message about the number of devices.

I therefore add a small SavedDevice struct with the fields and the channel entries, and a savedDevices function that returns the entries in file order. It sits directly on readWithPython, so python's plistlib stays the independent reader. Reading the file back with the manager alone would be shorter, but a mistake shared by the writer and the loader would cancel out. A reload is still useful as an additional check after the independent one.

Two more helpers turn saved entries into QStringList values: savedNames for the devices and savedChannelNames for the channels of one device. A device without kName appears as "(none)", so it keeps its position in the result. I leave the python type names of the device fields out of SavedDevice, because none of the places that use it needs them; a test that wants them can still call readWithPython.

The places that now index by hand switch to the new reader, and each first asserts the number of devices. The values they expect stay the same: kSettingPort is still 0 after the reload and 8000 for the first device of the setting-port file, the sixteen channel entries are still required, and the clamped count is still 32. For a file that python reads as having no devices, the old expression goes on to element 0, while the new lines report a size of 0 against 1 and end the test.

The loop over the fixtures gains one check. Today it compares the names in memory with c.names, saves, and then looks only at the top-level key of the file. Suppose a fixture gives one device and save() wrote an empty kDeviceDvr list: the keys would still be right and the case would pass. Comparing the number of saved entries with c.names.size() gives 0 against 1 and fails. I compare the count and not the names, because how a nameless device is written is a separate question.

The main new test starts with devices C, B and A saved in that order, A having two channels. It then replaces A by A2 at another address and port with four channels, puts a channel called Porch at number 1, renames C to C2 through the record from devices(), deletes B and adds D. Before the next save the file must still give C, B, A, and the entry for A must still have Channel 1 and Channel 2.

After the save the file must give D, C2, A2. The whole dictionary of A2 is compared, including port 80, the new password and the count 4, so a leftover value from A would show. Its channels must read Channel 1, Porch, Channel 3, Channel 4: the second node is the replaced one, and the last two are added by the larger count. A restart through home.use must then bring back the same names and the channel numbers 0 to 3.

The in-place rename deserves its place there. A node holds the same record that a page receives from devices(), and the manager promises that renaming such a record and saving keeps the new name. If devices() ever returned copies, the assignment would still compile and the rename would simply vanish. The expectation of C2 in the file catches exactly that.

Cutting the channel count gets its own test, since it has to discard data. A device with three channels is saved as Door, Channel 2, Shed. After an edit to one channel, the file must hold only Door and the count 1. Then the test restarts, raises the count to 3 and saves again, and the result must be Door, Channel 2, Channel 3. If the cut had left Shed in the file, the reload could bring it back and the third name would be wrong.

The last new test deletes every device and saves. An empty list must replace the earlier contents, or the deleted devices would return at the next start. Since savedNames is also empty when the reader produces nothing, I check the kDeviceDvr key separately, which distinguishes a valid empty list from a failed read. The loop runs over the list returned by devices(), which is a list of its own, so deleting from the manager does not disturb the iteration.

All the new tests use TempHome, so they write only below a temporary directory, and references to the shared manager are fetched again after each restart because home.use drops the old object. The expectations rely on the existing rules for equality, numbering and default channel names, which AddEditDelete probably covers in memory already. No program behaviour has to change for this; the work adds checks and makes the existing ones easier to read.

@@ -273,6 +273,38 @@
 QJsonObject readWithPython(const QString& path) {
     const std::string out = apptest::python(kReadDevices, {path});
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+}
+
+// One device entry of the saved file as python read it: the device dictionary, and the channels,
+// each as [name, number, type of the number].
+struct SavedDevice {
+    QJsonObject fields;
+    QJsonArray cams;
+};
+
+// The saved devices in the order of the file. A file that python cannot read gives an empty list,
+// so callers check the size before they take an entry.
+QList<SavedDevice> savedDevices(const QString& path) {
+    QList<SavedDevice> saved;
+    const QJsonArray devices = readWithPython(path)["devices"].toArray();
+    for (const auto& d : devices) {
+        const QJsonObject entry = d.toObject();
+        saved << SavedDevice{entry["fields"].toObject(), entry["cams"].toArray()};
+    }
+    return saved;
+}
+
+// The counterparts of deviceNames and channelNames for the file.
+QStringList savedNames(const QString& path) {
+    QStringList names;
+    for (const auto& d : savedDevices(path)) names << d.fields["kName"].toString("(none)");
+    return names;
+}
+
+QStringList savedChannelNames(const SavedDevice& d) {
+    QStringList names;
+    for (const auto& c : d.cams) names << c.toArray()[0].toString();
+    return names;
 }
 
 
@@ -338,8 +370,9 @@
     EXPECT_EQ(again.devices()[1]->settingPort, 0);
     EXPECT_EQ(again.devices()[1]->password, QString("p<&>w"));
     ASSERT_EQ(again.save(), 1);
-    EXPECT_EQ(readWithPython(again.filePath())["devices"].toArray()[1].toObject()["fields"].toObject()["kSettingPort"],
-              QJsonValue(0));
+    const QList<SavedDevice> resaved = savedDevices(again.filePath());
+    ASSERT_EQ(resaved.size(), 2);
+    EXPECT_EQ(resaved[1].fields["kSettingPort"], QJsonValue(0));
 }
 
 TEST(DeviceFile, FixturesFromPlistlib) {
@@ -374,6 +407,8 @@
         // Every list saves, also an empty one over a missing file.
         ASSERT_EQ(m.save(), 1);
         EXPECT_EQ(readWithPython(path)["keys"].toArray(), QJsonArray{"kDeviceDvr"});
+        // The key alone would also be there if the devices were lost on the way.
+        EXPECT_EQ(savedDevices(path).size(), c.names.size());
     }
 }
 
@@ -389,7 +424,9 @@
     EXPECT_EQ(channelNames(m.deviceTreeNode()[0]), (QStringList{"Gate", "Drive", "Shed"}));
     EXPECT_EQ(m.devices()[0]->streamType, 1);
     ASSERT_EQ(m.save(), 1);
-    const QJsonArray cams = readWithPython(path)["devices"].toArray()[0].toObject()["cams"].toArray();
+    const QList<SavedDevice> saved = savedDevices(path);
+    ASSERT_EQ(saved.size(), 1);
+    const QJsonArray cams = saved[0].cams;
     ASSERT_EQ(cams.size(), 16);
     EXPECT_EQ(cams[2].toArray(), (QJsonArray{"Shed", 2, "int"}));
     // Numbers 3 to 15 have no entry in the tree; they are written with an empty name and their own
@@ -414,14 +451,14 @@
     EXPECT_FALSE(bare.streamType.has_value());
     EXPECT_EQ(m.deviceTreeNode()[1].channels.size(), 1);
     ASSERT_EQ(m.save(), 1);
-    const QJsonArray devices = readWithPython(path)["devices"].toArray();
-    EXPECT_EQ(devices[0].toObject()["fields"].toObject()["kSettingPort"], QJsonValue(8000));
-    const QJsonObject bareFields = devices[1].toObject()["fields"].toObject();
-    EXPECT_FALSE(bareFields.contains("kMaxChannelNumber"));
-    EXPECT_FALSE(bareFields.contains("kStreamType"));
+    const QList<SavedDevice> saved = savedDevices(path);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].fields["kSettingPort"], QJsonValue(8000));
+    EXPECT_FALSE(saved[1].fields.contains("kMaxChannelNumber"));
+    EXPECT_FALSE(saved[1].fields.contains("kStreamType"));
     // One channel was read for this device, but without a channel count none is written back, so
     // the saved array is empty.
-    EXPECT_EQ(devices[1].toObject()["cams"].toArray(), QJsonArray{});
+    EXPECT_EQ(saved[1].cams, QJsonArray{});
 }
 
 // A save that fails must be reported once and must leave the devices in memory as they are,
@@ -451,6 +488,99 @@
     ASSERT_EQ(alerts->texts.size(), 1u);
     EXPECT_TRUE(alerts->texts[0].contains("The device list could not be saved.")) << qPrintable(alerts->texts[0]);
     EXPECT_EQ(deviceNames(m), (QStringList{"B", "A"}));
+}
+
+// No change saves by itself: the file keeps the old list until save() is called, and then holds
+// the list as all the changes together left it.
+TEST(DeviceFile, ChangesReachTheFileWithTheNextSave) {
+    apptest::TempHome home;
+    NewDeviceManager& m = NewDeviceManager::shareMananger();
+    const QString path = m.filePath();
+    m.addDevice(device("A", "10.0.0.1", 34567, 2));
+    m.addDevice(device("B", "10.0.0.2", 34567, 1));
+    m.addDevice(device("C", "10.0.0.3", 34567, 1));
+    ASSERT_EQ(m.save(), 1);
+
+    ASSERT_EQ(m.editDevice(device("A2", "10.0.0.9", 80, 4, "other"), *device("A", "10.0.0.1", 34567, 0)), 1);
+    ASSERT_EQ(m.editChannel(std::make_shared<ChannelItem>("Porch", 1), *device("A2", "10.0.0.9", 80, 0)), 1);
+    // The record is shared with the tree, so a rename in place counts as a change of the list.
+    m.devices()[0]->name = "C2";
+    ASSERT_EQ(m.delDevice(*device("B", "10.0.0.2", 34567, 0)), 1);
+    m.addDevice(device("D", "10.0.0.4", 34567, 0));
+    const QList<SavedDevice> before = savedDevices(path);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(savedNames(path), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(savedChannelNames(before[2]), (QStringList{"Channel 1", "Channel 2"}));
+
+    ASSERT_EQ(m.save(), 1);
+    const QList<SavedDevice> after = savedDevices(path);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(savedNames(path), (QStringList{"D", "C2", "A2"}));
+    // Compared whole, so that nothing of the replaced record can stay behind.
+    EXPECT_EQ(after[2].fields, (QJsonObject{{"kName", "A2"},
+                                            {"kAddress", "10.0.0.9"},
+                                            {"kPort", 80},
+                                            {"kUserName", "admin"},
+                                            {"kPassword", "other"},
+                                            {"kMaxChannelNumber", 4},
+                                            {"kStreamType", 0}}));
+    const QStringList channels{"Channel 1", "Porch", "Channel 3", "Channel 4"};
+    EXPECT_EQ(savedChannelNames(after[2]), channels);
+
+    home.use("vZavikSuper");
+    NewDeviceManager& again = NewDeviceManager::shareMananger();
+    ASSERT_EQ(deviceNames(again), (QStringList{"D", "C2", "A2"}));
+    EXPECT_EQ(channelNames(again.deviceTreeNode()[2]), channels);
+    EXPECT_EQ(channelNumbers(again.deviceTreeNode()[2]), (QList<int>{0, 1, 2, 3}));
+}
+
+// Channels cut off by a smaller count are gone from the file too: raising the count after a
+// restart makes new channels and does not bring the old names back.
+TEST(DeviceFile, ChannelsCutByAnEditLeaveTheFile) {
+    apptest::TempHome home;
+    NewDeviceManager& m = NewDeviceManager::shareMananger();
+    const QString path = m.filePath();
+    const auto key = device("A", "h", 1, 0);
+    m.addDevice(device("A", "h", 1, 3));
+    m.deviceTreeNode()[0].channels[0]->channelName = "Door";
+    m.deviceTreeNode()[0].channels[2]->channelName = "Shed";
+    ASSERT_EQ(m.save(), 1);
+    QList<SavedDevice> saved = savedDevices(path);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedChannelNames(saved[0]), (QStringList{"Door", "Channel 2", "Shed"}));
+
+    ASSERT_EQ(m.editDevice(device("A", "h", 1, 1), *key), 1);
+    ASSERT_EQ(m.save(), 1);
+    saved = savedDevices(path);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].fields.value("kMaxChannelNumber"), QJsonValue(1));
+    EXPECT_EQ(savedChannelNames(saved[0]), (QStringList{"Door"}));
+
+    home.use("vZavikSuper");
+    NewDeviceManager& again = NewDeviceManager::shareMananger();
+    ASSERT_EQ(again.editDevice(device("A", "h", 1, 3), *key), 1);
+    ASSERT_EQ(again.save(), 1);
+    saved = savedDevices(path);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedChannelNames(saved[0]), (QStringList{"Door", "Channel 2", "Channel 3"}));
+}
+
+// An emptied list replaces the saved one, so deleted devices do not return at the next start.
+TEST(DeviceFile, DeletingEveryDeviceEmptiesTheFile) {
+    apptest::TempHome home;
+    NewDeviceManager& m = NewDeviceManager::shareMananger();
+    const QString path = m.filePath();
+    m.addDevice(device("A", "h", 1, 1));
+    m.addDevice(device("B", "h", 2, 1));
+    ASSERT_EQ(m.save(), 1);
+    ASSERT_EQ(savedNames(path), (QStringList{"B", "A"}));
+    for (const auto& d : m.devices()) EXPECT_EQ(m.delDevice(*d), 1);
+    ASSERT_EQ(m.save(), 1);
+    // The key tells a valid empty list from a file that could not be read.
+    EXPECT_EQ(readWithPython(path)["keys"].toArray(), QJsonArray{"kDeviceDvr"});
+    EXPECT_EQ(savedNames(path), QStringList{});
+    home.use("vZavikSuper");
+    EXPECT_EQ(NewDeviceManager::shareMananger().count(), 0);
 }
 
 TEST(UserFile, StartUpReadsTheSwitch) {
@@ -519,12 +649,13 @@
         EXPECT_EQ(m.devices()[0]->numChannel, 32);
         ASSERT_EQ(m.save(), 1);
         EXPECT_LT(QFileInfo(path).size(), 16 * 1024);
-        const QJsonObject saved = readWithPython(path)["devices"].toArray()[0].toObject();
-        EXPECT_EQ(saved["fields"].toObject()["kMaxChannelNumber"], QJsonValue(32));
+        const QList<SavedDevice> saved = savedDevices(path);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].fields["kMaxChannelNumber"], QJsonValue(32));
         // One channel is named in the file; the other entries are filled up to the clamped count,
         // not to the stored one.
-        EXPECT_EQ(saved["cams"].toArray().size(), 32);
-        EXPECT_EQ(saved["cams"].toArray()[0].toArray(), (QJsonArray{"One", 0, "int"}));
+        ASSERT_EQ(saved[0].cams.size(), 32);
+        EXPECT_EQ(saved[0].cams[0].toArray(), (QJsonArray{"One", 0, "int"}));
         // Starts again on the file just saved: 32 lies within the limits, so a second load leaves
         // it alone.
         home.use("vZavikSuper");
